The multi-photo build tests check the built parameter file only as text. None of them hands it to the reader the driver uses, so the build tool and the reader could disagree about a key or a value and these tests would still pass. Please have the tests read the built text back through the driver's reader. They should confirm that all 27 keys are recognised, that the shipped source yields its `NoiseS` of 150, that values whose source line is reformatted survive, and that every key's value arrives in the record field of the same name.

The existing checks on successful builds look at strings. The shipped-source test searches the output for a comment line and for `NoiseS = 150` between two line ends, and the comment test searches for `NoiseS = 150` and `Debug_flag = 0`. That describes what the file looks like. The file exists to be read by the driver, though, and nothing in these checks shows that the driver gets 150 out of that line.

The two sides are separate pieces of code. `TranslateSource` produces the text, and `ReadMultiPhotoParameters` turns an open file into an `MC_PARAM`. The reader is lenient by contract: a key that is spelt otherwise, or that has no value, simply sets nothing. A disagreement between writer and reader would therefore not cause an error in the driver. The field would keep its earlier value, or 0, and the photo search would run with a wrong setting. A silent failure of that kind is worth a test.

The reader's interface makes this easy to check. It takes a `std::FILE*` and a record, and it answers with one bit per key the file gave. I can write the built text to `std::tmpfile()`, rewind it and pass it on. With `kMcKeyCount` at 27, a complete file must answer with the low 27 bits set, which is `(uint32_t{1} << 27) - 1`, or 0x7FFFFFF. I prefer this to `MC_Initialize`, which needs an `FSSpec` for a file in a Mac folder and fills the global `mcParam`. A local record keeps the tests independent of each other.

The write, rewind and read steps are the same for every test, so they belong in one helper, `ReadBack`. It checks that the temporary file opens, that the whole text is written and that the bit mask is complete. The mask check matters most for zero values: a field that is 0 in a fresh record looks the same whether the reader stored 0 or skipped the line. The helper closes the file itself, because the reader is described as reading an open file, which I take to mean that the caller still owns it. That ownership still has to be checked against the reader's body.

For the shipped source, reading back adds two facts to the text checks. Every key is recognised even with the explanatory comment lines in between, and `record.NoiseS` is 150 as a number. The text searches stay, since they pin the form of the file, and the new checks pin its meaning.

The test about dropped comments gets the same treatment. There the source has `Debug_flag=0` without spaces, and the output has `Debug_flag = 0`. I set `record.Debug_flag` to 1 before reading, so the expected 0 can only come from the file. With a zeroed record, the value check alone would pass even if the reader ignored the line. `NoiseS` starts at 0 in that record and must come back as 150.

Those two tests touch only two fields by value. If the reader's table paired a key with a neighbour's offset, the mask would still be complete, and both tests could pass. To catch that, I want one source in which every key has its own value, and one check per field of the record. The keys come in record order, so the position of the key is a convenient value: `Debug_flag` gets 1, `BasisResolution` gets 2 and `Trimming_wf_start` gets 27.

The real-valued keys get `.5` appended, because a whole number would not show whether the fraction survives. `MinAngle` is third and becomes 3.5, and `MaxDiff` is seventeenth and becomes 17.5. A half is exact in binary, so `EXPECT_EQ` on doubles is safe here. If the reader handled `MaxDiff` as an integer, the 17.5 check would fail, whereas a source value of 17 might hide the mistake.

The translator also refuses values that make a search impossible, so the positions have to respect its rules. `BasisResolution` at 2 meets the minimum of 1, and `MinAngle` at 3.5 is below 90. `MaxAngle` is the one exception: its position would give 4.5, which is not above 90, so it gets 100.5 instead. No other key has that value, so every field still has a distinct expectation.

I considered looping over `MultiPhotoKeys()` and fetching each field through `key.offset`. It would be shorter, but it would probably use the same table as the reader, so a wrong offset would be applied twice and the check would pass. Writing out `record.NgPaper`, `record.WhiteTh` and the rest makes the compiler supply the field's location, which is independent of the table. It costs 27 plain lines, and a failure names the field directly.

The remaining changes are small. `<cstdint>` and `<cstdio>` are needed for `uint32_t` and the C file calls, and the opening comment should say that the built text is also read back. The reader and the record are already declared through the parameter-file header that the tests include. The expectations follow from the documented contracts of the translator and the reader, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The source of the multi-photo parameter file: the shipped source builds, and every mistake a
-// source can make is refused with its line.
+// The source of the multi-photo parameter file: the shipped source builds, every mistake a source
+// can make is refused with its line, and the driver's reader gets the source's values out of the
+// built text.
 #include "framework/detection/MultiPhotoParameterFile.h"
 #include "tools/multiphotobuild/MultiPhotoSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,18 @@
     return text;
 }
 
+// Reads built text as the driver does, from an open file. The reader answers one bit per key, so a
+// key it does not recognise shows here even when its value is 0.
+void ReadBack(const std::string& text, caps::MC_PARAM& record)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    EXPECT_EQ(caps::ReadMultiPhotoParameters(file, record), (uint32_t{1} << caps::kMcKeyCount) - 1);
+    std::fclose(file);
+}
+
 TEST(MultiPhotoBuild, TheShippedSourceBuildsTheInstalledFile)
 {
     std::string output, error;
@@ -51,6 +66,10 @@
     EXPECT_NE(output.find("\n# "), std::string::npos);
     // The line end straight after 150 is what shows that no comment followed the value.
     EXPECT_NE(output.find("\nNoiseS = 150\n"), std::string::npos);
+    // The comment lines do not keep the driver from finding every key.
+    caps::MC_PARAM record{};
+    ReadBack(output, record);
+    EXPECT_EQ(record.NoiseS, 150);
 }
 
 TEST(MultiPhotoBuild, CommentsAfterValuesAreDropped)
@@ -64,6 +83,11 @@
     ASSERT_TRUE(multiphotobuild::TranslateSource(source, output, error)) << error;
     EXPECT_NE(output.find("NoiseS = 150\n"), std::string::npos);
     EXPECT_NE(output.find("Debug_flag = 0\n"), std::string::npos);
+    caps::MC_PARAM record{};
+    record.Debug_flag = 1; // so that the 0 can only come from the file
+    ReadBack(output, record);
+    EXPECT_EQ(record.NoiseS, 150);
+    EXPECT_EQ(record.Debug_flag, 0);
 }
 
 TEST(MultiPhotoBuild, MistakesAreRefusedWithTheirLine)
@@ -100,4 +124,49 @@
     EXPECT_FALSE(multiphotobuild::TranslateSource(narrow, output, error));
 }
 
+TEST(MultiPhotoBuild, EachValueReachesTheFieldOfItsKey)
+{
+    // Each key gets its position as its value, a real one with .5 added, so no two fields agree.
+    // Only MaxAngle needs another number, because it must lie above 90.
+    std::string source, output, error;
+    int position = 0;
+    for (const caps::McKey& key : caps::MultiPhotoKeys()) {
+        const std::string name = key.name;
+        ++position;
+        source += name + " = " + std::to_string(name == "MaxAngle" ? 100 : position);
+        source += key.kind == caps::McKeyKind::real ? ".5\n" : "\n";
+    }
+    ASSERT_TRUE(multiphotobuild::TranslateSource(source, output, error)) << error;
+    caps::MC_PARAM record{};
+    ReadBack(output, record);
+    // The fields are named here, not reached through McKey::offset, so a wrong offset shows.
+    EXPECT_EQ(record.Debug_flag, 1);
+    EXPECT_EQ(record.BasisResolution, 2);
+    EXPECT_EQ(record.MinAngle, 3.5);
+    EXPECT_EQ(record.MaxAngle, 100.5);
+    EXPECT_EQ(record.NgPaper, 5);
+    EXPECT_EQ(record.ImagePreprocessing_bkth, 6);
+    EXPECT_EQ(record.ImagePreprocessing_defth, 7);
+    EXPECT_EQ(record.ImagePreprocessing_len, 8);
+    EXPECT_EQ(record.ImagePreprocessing_edge, 9);
+    EXPECT_EQ(record.WhiteBlack_eth, 10);
+    EXPECT_EQ(record.WhiteBlack_sth, 11);
+    EXPECT_EQ(record.WhiteBlack_vth, 12);
+    EXPECT_EQ(record.WhiteBlack_start_edge, 13);
+    EXPECT_EQ(record.WhiteBlack_end_edge, 14);
+    EXPECT_EQ(record.NoiseS, 15);
+    EXPECT_EQ(record.MinLength, 16);
+    EXPECT_EQ(record.MaxDiff, 17.5);
+    EXPECT_EQ(record.WhiteTh, 18.5);
+    EXPECT_EQ(record.Trimming_adjust, 19);
+    EXPECT_EQ(record.Trimming_range, 20);
+    EXPECT_EQ(record.Trimming_white_range, 21);
+    EXPECT_EQ(record.Trimming_outer_th, 22);
+    EXPECT_EQ(record.Trimming_inner_th, 23);
+    EXPECT_EQ(record.Trimming_inner_range, 24);
+    EXPECT_EQ(record.Trimming_wf_adjust, 25);
+    EXPECT_EQ(record.Trimming_wf_range, 26);
+    EXPECT_EQ(record.Trimming_wf_start, 27);
+}
+
 } // namespace
